The decoder module for the player's tests promises that its state can be used from the player's threads and from the test at the same time. The three text calls, `QVGetVolume`, `QVCanSetVolume` and `QVHasEQ` break that promise, because they read the configured values without synchronization. A test that reconfigures the module while the player is calling it has a data race, and can get a result from one configuration with a value from another. These calls should answer safely and consistently from one configuration. Their results, log lines and untouched outputs on failure should otherwise stay as they are.

The comment above `ModuleState` states the rule for this module: each access to its fields takes `lock`, so that calls from the player's threads and from the test can interleave. Six exports do not follow it. `QVGetName`, `QVGetExts` and `QVGetAbout` read their failure flag directly from `State()` and pass their text on by reference. `QVGetVolume`, `QVCanSetVolume` and `QVHasEQ` read `State().volume`, `State().separate` and `State().hasEQ` with no guard in scope. The test controls can change these values at any time, so an unguarded read is a data race and its behaviour is undefined.

The text calls are the worst case, because a `std::string` is not a single machine word. `TextCall` receives `const std::string& text`, which refers to the live field and not to a copy. It records the call, checks `fails`, takes `text.size()` and compares it with `*length`. If the test assigns a new text between any of these steps, the length that was compared and the characters that are used afterwards may belong to different texts. The flag has a related problem: it is passed by value, so it is read before the call is even recorded and may be stale by the time it is checked.

The two volume getters have a second, quieter problem. `Result` takes the lock for its lookup and releases it when it returns, and only then is the field read. Guarding just the field read would remove the data race, but the test could still change the configuration between the two steps. The caller would then get a successful answer together with a value that never belonged to it. I want the answer and the value to come from one critical section.

The obvious obstacle is that `lock` is a plain `std::mutex`, which a thread must not lock twice. An export therefore cannot take the guard and then call `Result`. A `std::recursive_mutex` would permit that, but it would also hide mistakes in the locking order, and it would change the lock for every function only to suit two of them. I prefer to split the lookup out of `Result` into `ResultLocked`, which takes the state from a caller that already holds the lock. `Result` keeps its signature and becomes the locking wrapper, so its existing callers need no change.

For the text calls, the three exports could each take the guard and pass the reference as they do now. That fails for the same reason, since `TextCall` begins with `RecordFree`, which locks for itself. Passing copies made under the lock would work, but it would repeat the locking three times. Pointers to members fit better: each export names the text and the flag it wants, and `TextCall` reads both after it has recorded the call and taken the guard. The guard lives until the function returns, so the size comparison and everything after it see the same text. The local reference keeps the name `text`, so the rest of the body can stay as it stands.

The order inside each export matters. `Record` and `RecordFree` must run first, because they lock on their own, and the guard comes after them. The log line therefore still appears before the answer is worked out, and it appears whether the call succeeds or fails. I add this rule to the comment above `ModuleState`, since the next person to write an export with a guard needs to know which helpers may be called while it is held.

A text example shows the difference. Say the name is "Test Module", which has 11 characters, and the player calls `QVGetName` with a capacity of 12. With no interference, both the present and the new code compare 12 with 11 + 1 and succeed with `*length` set to 11. Now let the test switch the name to "Longer Test Module", which has 18 characters, during the call. Today the outcome depends on which step the assignment hits, and the language guarantees nothing. With the guard, the call either sees the old name and succeeds with 11, or it sees the new one, finds 12 smaller than 19, and returns FALSE with `*length` set to 18.

The volume calls have a similar example. Suppose the test has configured `QVCanSetVolume` to return 1 and has set `separate` to 1. Today `Result` can return 1, the test can then reset the module, which probably puts `separate` back to 0, and the caller receives a true result with 0 in `*separate`. With one critical section, the caller gets either the true result with 1, or the FALSE fallback with its own byte untouched. `QVGetVolume` gains the same property for its result and `*volume`.

`QVHasEQ` is simpler. It returns `DefaultBool`, which is a constant, so there is no configured answer to pair with the field. It needs only the guard around the read of `hasEQ`. It still writes `*has` whatever it returns.

The failure paths need care, because callers can observe them. In `TextCall`, a failing text or the refusing variant must still return before `*length` is written. The volume getters must still write their output only when `QVTrue(result)` holds, with the fallback being `DefaultBool` for one and `FALSE` for the other. The narrowing casts to `QVByteBool` also stay, as a Boolean reached through an address is one byte in the plugin interface.

Holding the lock while writing through the caller's pointer is harmless. These are plain stores of an integer, a byte or a short text, and no callback into the player happens in the functions I touch, so the guard cannot cause a lock cycle with the player's own locks.

A test should first pin down the sequential results: the 12 and 11 capacity cases for the name, an untouched output after a failing volume call, and the configured values after a successful one. Calling each of the six exports once also proves that none of them locks twice. For the race itself, one thread can alternate between two names of different lengths while another calls `QVGetName`, accepting only a result that matches one of the two. Such a loop is most useful under a thread sanitizer, because an ordinary run can pass by luck.

@@ -25,6 +25,8 @@
 
 // A single process-wide instance holds everything the exports record and answer. Each access to
 // its fields takes `lock`, so calls from the player's threads and from the test can interleave.
+// `lock` is not recursive: Record, RecordFree and Result take it themselves, so an export calls
+// them before it locks, and looks an answer up with ResultLocked while it holds the lock.
 struct ModuleState {
   uint32_t magic = HandleMagic;
   std::mutex lock;
@@ -81,23 +83,34 @@
   s.log.push_back(args.empty() ? function : std::string(function) + " " + args);
 }
 
-// Returns the configured answer, or else the fallback. After TestSetResult("QVGetPos", 1200),
-// QVGetPos returns 1200.
-int32_t Result(const char* function, int32_t fallback) {
-  ModuleState& s = State();
-  std::lock_guard guard(s.lock);
+// Returns the configured answer, or else the fallback. The caller already holds `lock`, so it can
+// read the fields that belong to the answer before the test changes them.
+int32_t ResultLocked(const ModuleState& s, const char* function, int32_t fallback) {
   auto found = s.results.find(function);
   return found == s.results.end() ? fallback : found->second;
+}
+
+// The same for the exports that need nothing but the answer. After
+// TestSetResult("QVGetPos", 1200), QVGetPos returns 1200.
+int32_t Result(const char* function, int32_t fallback) {
+  ModuleState& s = State();
+  std::lock_guard guard(s.lock);
+  return ResultLocked(s, function, fallback);
 }
 
 // On entry, *length is the buffer's capacity; on exit, it is the text's length without the
 // terminator. With "Test Module" (11 chars), a capacity of 12 copies the text and returns TRUE
 // with *length 11. A capacity of 11 or a null buffer returns FALSE with *length 11.
-QVBool TextCall(const char* function, const std::string& text, bool fails, char* buffer,
-                int32_t* length) {
+// The text and its failure flag are named as members of ModuleState, so that both are read here,
+// under one lock that is held until the text is copied.
+QVBool TextCall(const char* function, std::string ModuleState::*textField,
+                bool ModuleState::*failsField, char* buffer, int32_t* length) {
   RecordFree(function, buffer ? std::to_string(*length) : "(null)");
+  ModuleState& s = State();
+  std::lock_guard guard(s.lock);
   // A failing text, or the refusing variant, returns before *length is written.
-  if (fails || DefaultBool == FALSE) return FALSE;
+  if (s.*failsField || DefaultBool == FALSE) return FALSE;
+  const std::string& text = s.*textField;
   int32_t need = static_cast<int32_t>(text.size());
   // The buffer needs one more byte than the text, for the terminating zero.
   if (buffer && *length >= need + 1) {
@@ -215,15 +228,15 @@
 }
 
 QV_EXPORT QVBool WINAPI QVGetName(char* buffer, int32_t* length) {
-  return TextCall("QVGetName", State().name, State().nameFails, buffer, length);
+  return TextCall("QVGetName", &ModuleState::name, &ModuleState::nameFails, buffer, length);
 }
 
 QV_EXPORT QVBool WINAPI QVGetExts(char* buffer, int32_t* length) {
-  return TextCall("QVGetExts", State().exts, State().extsFails, buffer, length);
+  return TextCall("QVGetExts", &ModuleState::exts, &ModuleState::extsFails, buffer, length);
 }
 
 QV_EXPORT QVBool WINAPI QVGetAbout(char* buffer, int32_t* length) {
-  return TextCall("QVGetAbout", State().about, State().aboutFails, buffer, length);
+  return TextCall("QVGetAbout", &ModuleState::about, &ModuleState::aboutFails, buffer, length);
 }
 
 // The fallback here does not depend on the variant.
@@ -236,8 +249,11 @@
 // untouched.
 QV_EXPORT QVBool WINAPI QVGetVolume(QVHandle h, uint32_t* volume) {
   Record("QVGetVolume", h);
-  QVBool result = Result("QVGetVolume", DefaultBool);
-  if (QVTrue(result)) *volume = State().volume;
+  // One lock covers the answer and the volume, so a TestReset cannot fall between them.
+  ModuleState& s = State();
+  std::lock_guard guard(s.lock);
+  QVBool result = ResultLocked(s, "QVGetVolume", DefaultBool);
+  if (QVTrue(result)) *volume = s.volume;
   return result;
 }
 
@@ -245,15 +261,20 @@
 // written only after TestSetResult makes the call succeed. The value is narrowed to QVByteBool.
 QV_EXPORT QVBool WINAPI QVCanSetVolume(QVHandle h, QVByteBool* separate) {
   Record("QVCanSetVolume", h, std::to_string(*separate));
-  QVBool result = Result("QVCanSetVolume", FALSE);
-  if (QVTrue(result)) *separate = static_cast<QVByteBool>(State().separate);
+  // As in QVGetVolume, the answer and the value come from the same configuration.
+  ModuleState& s = State();
+  std::lock_guard guard(s.lock);
+  QVBool result = ResultLocked(s, "QVCanSetVolume", FALSE);
+  if (QVTrue(result)) *separate = static_cast<QVByteBool>(s.separate);
   return result;
 }
 
 // *has is written whatever the call returns, even when DefaultBool is FALSE.
 QV_EXPORT QVBool WINAPI QVHasEQ(QVHandle h, QVByteBool* has) {
   Record("QVHasEQ", h, std::to_string(*has));
-  *has = static_cast<QVByteBool>(State().hasEQ);
+  ModuleState& s = State();
+  std::lock_guard guard(s.lock);
+  *has = static_cast<QVByteBool>(s.hasEQ);
   return DefaultBool;
 }
 
